The presentation button of the album window has limited room, so a long presentation name is probably shortened there and cannot be read in full. Show the current presentation's complete name as the button's tool tip, exactly as the user typed it, so that presentations with similar names can be told apart.

When a state for `tbbPresPresentation` carries a caption, `ApplyPresentationState` passes it to `SetFullCaption` and does nothing else with it. `TXspSkinSpeedButton` keeps this full caption but paints one derived from it to fit the available width. Two long names that differ only near the end can therefore look alike on the button, and this branch offers no other way to read them.

The branch already holds the complete text, so I set the tool tip right there, and the two are updated together. Widening the button would disturb the tool bar and would still fail for a longer name. Showing the tip only when the painted caption is shortened is also tempting, but `Caption()` reflects the last paint, so it is out of date just after a new name arrives. A tip that is always present avoids that dependency.

The name is user text, and Qt treats a tool tip that looks like markup as rich text. For a presentation called `Trip <b>2</b>`, the present lines set the full caption and no tool tip. Passing the name straight to `setToolTip` would show "Trip 2" with a bold 2. With the new helper the tip is `<p style='white-space:pre-wrap'>Trip &lt;b&gt;2&lt;/b&gt;</p>`, which displays the name as typed. Explicit rich text also lets a very long name wrap, and `pre-wrap` keeps repeated spaces. A plain name such as `Summer 2009` gets the same paragraph around it and reads unchanged. An empty caption gives an empty string, which clears the tip instead of leaving the former name in it.

The function still returns false for this button, so the caller goes on to apply the rest of the state. If that state can carry a hint of its own, the hint probably replaces this tip, which still has to be checked. A test should apply a caption containing angle brackets and compare both `FullCaption()` and `toolTip()`, then apply an empty caption and expect no tip. A state without a caption should leave the tip alone.

@@ -118,6 +118,16 @@
 // CreatePresentationPanel gives out the address of this object, so it has to outlive the windows
 // that use the dialogs; static storage keeps it until the program ends.
 TProgramPresentationDialogs programDialogs;
+
+// The tool tip that shows a presentation's name in full; an empty name gives no tool tip.
+QString PresentationToolTip(const QString& Name)
+{
+    if (Name.isEmpty())
+        return QString();
+    // Qt takes a tool tip that looks like markup for rich text, so the name is escaped and the
+    // text made rich on purpose: the name reads as typed, and a long one is wrapped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -466,8 +476,11 @@
 bool TAlbumForm::ApplyPresentationState(const QString& Name, const TCommandState& State)
 {
     if (Name == QLatin1String("tbbPresPresentation")) {
-        if (State.Caption && tbbPresPresentation)
+        if (State.Caption && tbbPresPresentation) {
             tbbPresPresentation->SetFullCaption(*State.Caption);
+            // The button may have to shorten the name; the tool tip keeps all of it.
+            tbbPresPresentation->setToolTip(PresentationToolTip(*State.Caption));
+        }
         // The answer is false although the caption is set, so the caller still applies the rest of
         // the state to the button.
         return false;
